The statistics window tests leave parts of the sorting and showing behaviour unchecked. The gigabyte column is clicked once, so its ascending order is never seen. No column is left and then clicked again, so a window that forgets a column's direction in between would still pass. Showing the window a second time is not covered either, although its list is meant to be filled once. Please cover these cases: the gigabyte column in both directions, a column's direction surviving clicks elsewhere, and a reshown window keeping its rows, figures, order and sort direction.

The click table walks through the headers in a single window and compares the folder order after every click. Sections 0, 1, 2 and 4 get two consecutive clicks, one for each direction, but section 3 gets one, which expects "b/Images", "c", "a/Pages". A fault that shows up when the gigabyte column is sorted ascending would therefore go unnoticed. A second entry for section 3, expecting "a/Pages", "c", "b/Images", closes that gap.

The second gap is less obvious. `frmProjectStats` holds one direction per column in `mbSortAsc`, and a click inverts the clicked column's entry before sorting. The present table clicks the same section twice in a row and never comes back to it later. An implementation that reset a column to its starting direction whenever another header was clicked would satisfy all of these entries, although it would behave differently for a user who moves between columns.

Simply returning to section 0 once at the end is not enough. After two clicks its direction is back at its starting value of false, so the next click gives ascending order whether the direction was remembered or reset. The column has to be left after an odd number of clicks. So I click section 0 a third time, which gives "a/Pages", "b/Images", "c", then section 2, which gives "b/Images", "c", "a/Pages", and then section 0 again. With a remembered direction this last click gives "c", "b/Images", "a/Pages". With a reset direction it would give ascending order and fail.

These entries belong in the existing table rather than in a test of their own, because the table already depends on the clicks building on one another. The loop also adds the total row to each expected order, so the new clicks check its place as well. The comment above the loop speaks of a second click on the same column, and it now has to say that the direction turns round even when other columns are clicked in between.

The third gap is showing the window again. The window's header states that the list is filled once, when it is first shown. If a second show filled it again, the user would get either duplicate rows or a fresh list without the chosen order. A new test covers this with two folders: "a" with 1 MB and 5 files, and "b" with 3 MB and 2 files. One click on the megabyte header puts "b" first, which differs from the order by folder name, so a reload that sorts by name would be caught.

The expected rows are written out in full. Of 4 MB in total, "b" has 75.00% and "a" has 25.00%, and the gigabyte figures round to 0.003, 0.001 and 0.004. I compare the same expected list before hiding and after showing again. Between the two, a third folder goes into the `clsStats` object. Rows that still match then show that the list was not read again, while a row count alone could miss a list that is cleared and refilled. A final click on the megabyte header must put "a" first, which shows that the direction also survives.

To compare whole rows I want a small helper, `allRows`, that joins the cells from `rowTexts` with "|", one string per row. `firstColumn` would show the order but would not notice a changed figure. The figures depend on the locale, so the new test sets US English through `ScopedLocale`.

I use `hide()` rather than Escape, because this test is about the second show and not about how the window closes. The window is waited for both times, since `clickHeader` works from section positions and sizes. I also leave out any check of the selected row after the second show, because nothing I know of the window promises what it should be. The opening comment of the tests lists what they check, so it should mention showing the window again.

@@ -1,8 +1,9 @@
 /*
  * Fills the folder statistics window with known byte and file counts and checks the rows as the
  * user sees them: figures in the current locale, sort order by header clicks, the total row,
- * closing by Escape and header widths. The tests hand over a clsStats before show(), then read the
- * tree's items from top to bottom, so an item's index is its place on screen.
+ * closing by Escape, showing the window again and header widths. The tests hand over a clsStats
+ * before show(), then read the tree's items from top to bottom, so an item's index is its place on
+ * screen.
  */
 #include "app/build/frmProjectStats.h"
 #include "common/clsStats.h"
@@ -37,6 +38,15 @@
     QStringList out;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         out << lv->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Every row from top to bottom, its cells joined by "|".
+QStringList allRows(QTreeWidget* lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        out << rowTexts(lv->topLevelItem(i)).join('|');
     return out;
 }
 
@@ -135,11 +145,15 @@
         {0, {"a/Pages", "b/Images", "c"}}, // Folder starts False: first click ascending
         {0, {"c", "b/Images", "a/Pages"}}, {1, {"c", "b/Images", "a/Pages"}}, // Files: 7, 30, 500 ascending
         {1, {"a/Pages", "b/Images", "c"}}, {2, {"b/Images", "c", "a/Pages"}}, // MegaBytes starts True: first click descending
-        {2, {"a/Pages", "c", "b/Images"}}, {3, {"b/Images", "c", "a/Pages"}}, {4, {"b/Images", "c", "a/Pages"}},
-        {4, {"a/Pages", "c", "b/Images"}},
+        {2, {"a/Pages", "c", "b/Images"}}, {3, {"b/Images", "c", "a/Pages"}}, {3, {"a/Pages", "c", "b/Images"}},
+        {4, {"b/Images", "c", "a/Pages"}}, {4, {"a/Pages", "c", "b/Images"}},
+        // Folder is left ascending for one click elsewhere: coming back turns it to descending,
+        // where a direction reset in between would give ascending again.
+        {0, {"a/Pages", "b/Images", "c"}}, {2, {"b/Images", "c", "a/Pages"}}, {0, {"c", "b/Images", "a/Pages"}},
     };
-    // The clicks build on one another in a single window: a second click on the same column turns
-    // its direction round, so the entries cannot be reordered or dropped one by one.
+    // The clicks build on one another in a single window: a further click on a column turns its
+    // direction round, even with other columns clicked in between, so the entries cannot be
+    // reordered or dropped one by one.
     for (const Click& c : clicks) {
         clickHeader(lv, c.section);
         QStringList expected = c.order;
@@ -167,6 +181,34 @@
     EXPECT_TRUE(f.isVisible());
     QTest::keyRelease(f.lvStats, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The list is filled once, at the first show: a second one neither adds rows nor undoes the sorting.
+TEST(ProjectStats, ShowingTheWindowAgainKeepsTheRowsAndTheirOrder)
+{
+    ScopedScriptedUi ui;
+    ScopedLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    frmProjectStats f;
+    f.mclsStats = std::make_shared<clsStats>();
+    f.mclsStats->Add(QStringLiteral("a"), 1 * 1048576.0, 5);
+    f.mclsStats->Add(QStringLiteral("b"), 3 * 1048576.0, 2);
+    f.resize(600, 300);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTreeWidget* lv = f.lvStats;
+    clickHeader(lv, 2); // MegaBytes descending, unlike the order by folder
+    const QStringList rows{"b|2|3.000|0.003|75.00%", "a|5|1.000|0.001|25.00%",
+                           "Total Project Output|7|4.000|0.004|100.00%"};
+    ASSERT_EQ(allRows(lv), rows);
+    f.hide();
+    // Would turn up in the rows and the total if the statistics were read again.
+    f.mclsStats->Add(QStringLiteral("c"), 2 * 1048576.0, 1);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(allRows(lv), rows);
+    // The column's direction is kept too, so the next click gives ascending.
+    clickHeader(lv, 2);
+    EXPECT_EQ(firstColumn(lv), (QStringList{"a", "b", "Total Project Output"}));
 }
 
 // Every header shows its caption whole ("MegaBytes", not "egaBytes"), beside the sort mark
